When a keep file is read back and its history cannot be used, the reason given is one sentence covering two situations: the file was not written in this session, or it has changed since. The user cannot tell which applies, although the two call for different responses. A file this session did write, but whose state could not be read, gets the same sentence.

Give each of these three situations its own reason, in Japanese and English. Reading back an unchanged keep file must still return the history it was written with, and a missing opened history must still give a missing result.

OfKeep currently has two outcomes. It reads the identity of the file and searches keeps for a record whose identity is equal in every field. If it finds one, it returns that record's history. Otherwise it returns the opened history ended with KeepFromElsewhere, whose text says the keep file was not written in this session, or has changed since. That "or" is in the text because the code at that point does not know which half is true.

The information is lost in the search predicate. It tests the path, size, modification time, device and inode together, so a record with the right path and a different size is rejected in the same way as a record for an unrelated file. The predicate also requires that the current identity could be read at all, so a failed stat rejects every record. All three situations reach the same final return.

The reason matters because it is meant for the user: HistoryEnd carries both languages so that the offer can state it in the session's language. The keep reader in image/bmp_files.cpp assigns the result of OfKeep to the work history, so this is the reason that history then carries. Someone whose file was overwritten by another program needs to hear something different from someone who picked a file from last week.

The path is the right key for separating the cases. RememberKeep already erases any earlier record with the same absolute path before it adds one, so a path has at most one record. I can therefore search by path alone and compare the rest of the identity afterwards. Success does not change: the present equality includes the path, so the record that matches today is the same record that the path search finds, and it still has to equal the current identity in every field.

RememberKeep needs attention too. Today it adds no record when the written file cannot be stat'ed. That is harmless while the reason is vague, but with a precise reason OfKeep would claim that this session did not write a file that it did write. So a failed stat now leaves a record holding the path and default values in the other fields. OfKeep recognises such a record by comparing it with the same path-only identity, and says that the file was written in this session but cannot be checked for changes. The same reason applies when the record is complete and the current stat fails.

I considered including the system's own reason in that third text. HistoryEnd needs both languages, while IdentityOfFile describes a failure in one, so I would have to call it twice, and the second stat could give a different answer from the first. The plain sentence is true in either case and needs no second call. I also prefer not to add a flag to KeptHistory, because it is declared in the header and the path-only identity already expresses the state.

The order of the checks follows from what each one can prove. With no record for the path, the file was not written there in this session, whether or not it can be read now, so that test comes first and needs no stat. Next comes the case where either identity is unavailable, because a comparison would mean nothing there. Only then does a difference between the two identities justify saying that the file has changed.

Take a keep file written at /tmp/a.bmp with size 1000 and modifiedNs 2000000005, then overwritten from outside so that its size is 1200. Today the predicate fails on the size and the user gets the combined sentence. With the new logic the path finds the record, the identities differ, and the English reason is "the keep file has changed since it was written in this session". If the file is left alone, both versions return the stored history pointer.

Now take /tmp/b.bmp, for which keeps has no record. Today it gets the same combined sentence as the overwritten file. With the new logic the path search reaches the end, and the reason is "the keep file was not written in this session at this path". I include "at this path" deliberately: a keep file that was renamed after it was written has no record under its new name, and a flat statement that the session never wrote it would be wrong. Renamed files still get an ended history, as they do now.

The missing opened history needs no extra guard. Each of the three failures goes through Ended, which leaves a missing history missing, so OfKeep still gives null there. One small benefit is that RememberKeep now computes the absolute path once, where the erase predicate computes it again for each record it examines.

A test should write a file, call RememberKeep, and check that OfKeep returns the same pointer. It should then change the file's size and expect the changed reason, delete the file and expect the unchecked one, and ask about a path that was never recorded and expect the first reason. Calling RememberKeep on a path that does not exist, creating the file afterwards and then calling OfKeep covers the path-only record. Each ended case should be checked in both languages, and one case should run with opened left null. Any existing test that compares the old combined sentence in full would need the new wording; I still have to check whether there is one.

@@ -19,10 +19,34 @@
   return (error ? path : absolute).lexically_normal().string();
 }
 
+// Stands for a file that was written but could not be stat'ed: every field but the path keeps its
+// default.
+FileIdentity PathAlone(const std::string& path) {
+  FileIdentity identity;
+  identity.path = path;
+  return identity;
+}
+
+// The reasons a keep file read back has no recipe, one for each case OfKeep tells apart.
+const HistoryEnd& KeepUnchecked() {
+  static const HistoryEnd reason{
+      "この保存画像はこのセッションで書いたものですが、その後の変更の有無を確かめられません",
+      "the keep file was written in this session, but cannot be checked for changes since"};
+  return reason;
+}
+
+const HistoryEnd& KeepChanged() {
+  static const HistoryEnd reason{
+      "この保存画像は、このセッションで書いた後に変更されています",
+      "the keep file has changed since it was written in this session"};
+  return reason;
+}
+
+// Names the path, since a keep file renamed after it was written also ends up here.
 const HistoryEnd& KeepFromElsewhere() {
   static const HistoryEnd reason{
-      "この保存画像は、このセッションで書いたものではないか、その後に変更されています",
-      "the keep file was not written in this session, or has changed since"};
+      "この保存画像は、このセッションでこの場所に書いたものではありません",
+      "the keep file was not written in this session at this path"};
   return reason;
 }
 
@@ -76,23 +100,29 @@
 }
 
 void PlaneHistories::RememberKeep(const std::filesystem::path& file, const History& history) const {
+  const std::string path = AbsoluteText(file);
   const Result<FileIdentity> written = IdentityOfFile(file);
-  // Drops any earlier record for the same absolute path, so a path has at most one; when the
-  // written file cannot be stat'ed no record is added, and OfKeep then ends the history.
-  std::erase_if(keeps,
-                [&](const KeptHistory& kept) { return kept.file.path == AbsoluteText(file); });
-  if (written) keeps.push_back({written.value(), history});
+  // Drops any earlier record for the same absolute path, so a path has at most one.
+  std::erase_if(keeps, [&](const KeptHistory& kept) { return kept.file.path == path; });
+  // A written file that cannot be stat'ed is recorded by its path alone: OfKeep then still ends
+  // the history, but does not say that the file came from elsewhere.
+  keeps.push_back({written ? written.value() : PathAlone(path), history});
 }
 
 History PlaneHistories::OfKeep(const std::filesystem::path& file) const {
+  const std::string path = AbsoluteText(file);
+  const auto kept = std::find_if(keeps.begin(), keeps.end(),
+                                 [&](const KeptHistory& k) { return k.file.path == path; });
+  // With no opened history every ended result here stays null, since Ended returns null as is.
+  if (kept == keeps.end()) return Ended(opened, KeepFromElsewhere());
+
+  // Without both identities, the one when written and the one now, there is nothing to compare.
   const Result<FileIdentity> now = IdentityOfFile(file);
-  const auto kept = std::find_if(keeps.begin(), keeps.end(), [&](const KeptHistory& k) {
-    // A match needs every identity field equal, so any change to size or modification time misses.
-    return now && k.file == now.value();
-  });
-  if (kept != keeps.end()) return kept->history;
-  // With no opened history this stays null, since Ended returns null as is.
-  return Ended(opened, KeepFromElsewhere());
+  if (!now || kept->file == PathAlone(path)) return Ended(opened, KeepUnchecked());
+
+  // A match needs every identity field equal, so any change to size or modification time misses.
+  if (kept->file != now.value()) return Ended(opened, KeepChanged());
+  return kept->history;
 }
 
 }  // namespace korvel
